Several text box tests pass even when the behaviour they name is broken. The left key is checked only by the caret's line, a long text only by its length, and the field's colours with a single box. The input panel is never checked between losing the focus and the closing timer, nor after a case's clean-up, and a late wake-up can end the wait before that timer has run. The Hebrew test never returns to another language. These tests should fail when the box really misbehaves, without any existing expectation being weakened.

These tests share one weakness: an assertion holds both when the box works and when it does not. I look at each assertion and ask which wrong box would still satisfy it. Where I find a plausible one, I want an observation that tells the two apart. The box itself stays as it is, so every new expectation has to follow from what the box already promises.

The clearest case is the row named "left". It puts the caret at 1 in "one\r\ntwo", presses VK_LEFT, and expects an empty canvas record, line 0 and unchanged text. The caret is on line 0 before the key and on line 0 after it, so a box that swallows VK_LEFT satisfies all three assertions. The same is true of the column for the other keys: EM_LINEFROMCHAR reports a line and says nothing about the position within it.

I could read the selection back with EM_GETSEL, but typing a letter fits this test better. The fixture already has typeKeys, and a typed letter goes in at the caret, so the resulting text shows the column through the same path a user takes. With a working box, left from caret 1 followed by X gives "xone\r\ntwo". With a box that ignores left, the letter lands at position 1 and gives "oxne\r\ntwo", which the new comparison rejects. The letter must come after the existing check that the text is unchanged, because that check would otherwise see it.

For keys that leave the field, the caret should stay where it was. Return, VK_F1, VK_ESCAPE and up on the first line all start at 1, so the expected text is "oxne\r\ntwo". Down on the last line starts at 6 and gives "one\r\ntxwo". These rows now also catch a box that both forwards the key and moves its own caret along the line.

One row needs care. Up from caret 6 moves from the second column of "two" to somewhere in "one", and an edit control may choose that place by the width of the letters rather than by counting them. I do not want to pin a font detail, so that row keeps its line check and carries a null expected text. To cover upward movement exactly, I add a row that starts at 5, the first position of the second line. From there the caret lands at the start of "one" under either rule, and the typed letter gives "xone\r\ntwo".

The long text has a similar problem. It consists of 200 copies of u'x', and only its length is compared, although the comment says it comes back whole. The box's first buffer holds 64 units, so the likely mistakes are in growing it. If getText filled the result by repeating the first 64 units, the length would still be 200 and the assertion would pass. Comparing the contents alone would not help either, since a repeated run of x equals the real text.

So the text has to vary as well. I let the letters run through the alphabet with i % 26. The unit at index 64 is then 'm', while a repeated first buffer would put 'a' there, and the comparison fails. The length assertion stays beside the new one, because a wrong length is easier to read in a failure than a false equals. The box still has its limit of 2 from the last case at this point, so the test keeps showing that setText is not cut.

The panel test has two gaps. After first->setFocused(false) it looks at the focus but not at the panel. A box that hides the panel at once and shows it again when the next field takes the focus would pass all three cases, although the promise is that the panel waits a moment. Nothing is pumped between the loss of focus and that point, so the closing timer cannot have run and the panel must still be up. That makes the extra assertion deterministic and independent of how fast the machine is.

The second gap is at the end of a case. Both fields give up the focus and the test waits, but it never looks at whether the panel went down. If it stayed up, ASSERT_TRUE(panelOn()) at the start of the next case would hold without setFocused(true) doing anything. Checking that the panel is down after the clean-up makes the second and third cases start from a known state. I do not check the panel before the very first case, because what a preceding test leaves behind depends on the fixture, and I would still have to confirm that.

The wait itself also has a fault. pumpFor pumps, sleeps for 5 ms and then compares the clock. Suppose it is called with 300, pumps at 145 ms, and the sleep returns only at 310 ms because the machine is busy. The loop ends, and the closing timer, due after 150 ms, has never been dispatched. The case that expects a closed panel then fails for no reason, and the two cases that expect an open one pass without having been tested. One more pump after the loop covers this: whatever fell due during the last sleep gets its turn before the function returns. A longer wait would only make the situation rarer.

The colour test asks for the colours of a single box, so a parent that always answers for the most recently made box passes. A second box with text colour 0x00FF80 and background 0x102030 separates the two. I ask for the first, the second and then the first again on the same device context, so each answer has to replace different colours left by the previous one. Under the present lines only RGB(0xFF, 0x00, 0x00) and RGB(0xFE, 0xFE, 0xDA) are ever expected; now RGB(0x00, 0xFF, 0x80) and RGB(0x10, 0x20, 0x30) have to appear in between.

The same test creates a plain EDIT window and expects 0 for it. If the creation failed, the handle would be null, and the parent would probably answer 0 for that as well. The assertion would then say nothing about a foreign field, so the handle is checked first. I use EXPECT_NE rather than ASSERT_NE, so that the device context is still released at the end of the test.

The Hebrew test makes one box before the language is set and one after. A box that aligns right as soon as any language has been set would pass. Setting "en" afterwards and making a third box rules that out, because only Hebrew asks for right alignment. With three boxes I prefer a small table, and the check on kStyle, which covers only the first box today, then applies to each of them. ES_RIGHT is a separate bit from those in kStyle, so the two assertions do not interfere.

The tests themselves are what pins all this down, so there is nothing further to add elsewhere. The checks that exist today remain in substance: the same keys, the same canvas records, the same lines, the same lengths and the same colours are still expected. The cost in running time is small, since typing a letter and making a few more boxes involve no additional waiting.

@@ -67,6 +67,9 @@
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The last sleep may end long after the time is up, and a timer that fell due during it
+        // has had no turn yet. This pump delivers it.
+        pump();
     }
     // Each key pressed and released; '+' holds shift for the next key.
     static void typeKeys(const std::string& keys) {
@@ -133,11 +136,18 @@
         EXPECT_TRUE(box->getText().equals(String(c.expected)));
     }
     // A text longer than the first buffer comes back whole.
-    const std::u16string longText(200, u'x');
+    // Its letters run through the alphabet, so that a part which is doubled or out of place shows;
+    // 200 equal letters would hide it.
+    std::u16string longText;
+    for (int i = 0; i < 200; ++i) {
+        longText.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
     // The box still has the limit of 2 from the last case. The 200 characters therefore also show
     // that the limit holds back typing but not setText.
     box->setText(String(longText.c_str()));
-    EXPECT_EQ(box->getText().length(), 200);
+    const String longAnswer = box->getText();
+    EXPECT_EQ(longAnswer.length(), 200);
+    EXPECT_TRUE(longAnswer.equals(String(longText.c_str())));
     box->setText(String());
     EXPECT_EQ(box->getText().length(), 0);
 }
@@ -149,16 +159,20 @@
         UINT key;
         const char* canvas;  // what the canvas heard
         LRESULT line;        // the caret's line afterwards
-    };
-    const Case cases[] = {
-        {"down on the first line", 0, VK_DOWN, "", 1},
-        {"down on the last line", 6, VK_DOWN, "keyPressed(5)\nkeyReleased(5)\n", 1},
-        {"up on the last line", 6, VK_UP, "", 0},
-        {"up on the first line", 1, VK_UP, "keyPressed(4)\nkeyReleased(4)\n", 0},
-        {"return", 1, VK_RETURN, "keyPressed(8)\nkeyReleased(8)\n", 0},
-        {"the left soft key", 1, VK_F1, "keyPressed(2)\nkeyReleased(2)\n", 0},
-        {"the back key", 1, VK_ESCAPE, "keyPressed(9)\nkeyReleased(9)\n", 0},
-        {"left", 1, VK_LEFT, "", 0},
+        // The text once an X is typed where the caret then stands; null where the column may
+        // depend on the width of the letters.
+        const char16_t* typed;
+    };
+    const Case cases[] = {
+        {"down on the first line", 0, VK_DOWN, "", 1, u"one\r\nxtwo"},
+        {"down on the last line", 6, VK_DOWN, "keyPressed(5)\nkeyReleased(5)\n", 1, u"one\r\ntxwo"},
+        {"up on the last line", 6, VK_UP, "", 0, nullptr},
+        {"up from the start of the last line", 5, VK_UP, "", 0, u"xone\r\ntwo"},
+        {"up on the first line", 1, VK_UP, "keyPressed(4)\nkeyReleased(4)\n", 0, u"oxne\r\ntwo"},
+        {"return", 1, VK_RETURN, "keyPressed(8)\nkeyReleased(8)\n", 0, u"oxne\r\ntwo"},
+        {"the left soft key", 1, VK_F1, "keyPressed(2)\nkeyReleased(2)\n", 0, u"oxne\r\ntwo"},
+        {"the back key", 1, VK_ESCAPE, "keyPressed(9)\nkeyReleased(9)\n", 0, u"oxne\r\ntwo"},
+        {"left", 1, VK_LEFT, "", 0, u"xone\r\ntwo"},
     };
     std::unique_ptr<WinTextBox> box = makeBox();
     box->setVisible(true);
@@ -176,6 +190,12 @@
         EXPECT_EQ(SendMessageW(box->window(), EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), c.line);
         // Return never breaks the line.
         EXPECT_TRUE(box->getText().equals(String(u"one\r\ntwo")));
+        // The line does not show a move within it, such as left. A typed letter goes in at the
+        // caret and so shows the column too.
+        if (c.typed != nullptr) {
+            typeKeys("X");
+            EXPECT_TRUE(box->getText().equals(String(c.typed)));
+        }
     }
 }
 
@@ -200,6 +220,9 @@
         // A field that gives up the focus hands it to this window, so the focus does not stay in
         // the field.
         EXPECT_EQ(GetFocus(), window_);
+        // Nothing was pumped since, so the closing timer had no turn and the panel is still up. A
+        // panel that went down at once and came up again with the next field would fail here.
+        EXPECT_TRUE(panelOn());
         if (c.next == 1) {
             first->setFocused(true);
         } else if (c.next == 2) {
@@ -214,6 +237,8 @@
         second->setFocused(false);
         first->setFocused(false);
         pumpFor(300);
+        // The next case must find the panel down, or its first check would hold by itself.
+        EXPECT_FALSE(panelOn());
     }
 }
 
@@ -223,17 +248,37 @@
     // has red in the low byte. 0xFEFEDA must arrive as 0xDAFEFE; passing it on unchanged would
     // swap red and blue.
     box->setStyle(nullptr, 0xFF0000, 0xFEFEDA);
+    // With a second field in other colours, an answer for the wrong field shows.
+    std::unique_ptr<WinTextBox> other = makeBox();
+    other->setStyle(nullptr, 0x00FF80, 0x102030);
+    struct Case {
+        const char* name;
+        HWND window;
+        COLORREF text;
+        COLORREF background;
+    };
+    // All share one device context, so each answer must replace the colours of the one before.
+    const Case cases[] = {
+        {"the first field", box->window(), RGB(0xFF, 0x00, 0x00), RGB(0xFE, 0xFE, 0xDA)},
+        {"the second field", other->window(), RGB(0x00, 0xFF, 0x80), RGB(0x10, 0x20, 0x30)},
+        {"the first field again", box->window(), RGB(0xFF, 0x00, 0x00), RGB(0xFE, 0xFE, 0xDA)},
+    };
     const HDC dc = GetDC(window_);
-    // An edit control asks its parent for colours with this message: the device context and the
-    // control's handle go in, and the background brush comes back as the result.
-    const LRESULT brush = SendMessageW(window_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                       reinterpret_cast<LPARAM>(box->window()));
-    EXPECT_NE(brush, 0);
-    EXPECT_EQ(GetTextColor(dc), RGB(0xFF, 0x00, 0x00));
-    EXPECT_EQ(GetBkColor(dc), RGB(0xFE, 0xFE, 0xDA));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An edit control asks its parent for colours with this message: the device context and
+        // the control's handle go in, and the background brush comes back as the result.
+        const LRESULT brush = SendMessageW(window_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                           reinterpret_cast<LPARAM>(c.window));
+        EXPECT_NE(brush, 0);
+        EXPECT_EQ(GetTextColor(dc), c.text);
+        EXPECT_EQ(GetBkColor(dc), c.background);
+    }
     // A field that is no text box of the program gets the default answer.
     const HWND plain = CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 0, 0, 10, 10, window_, nullptr,
                                        nullptr, nullptr);
+    // Without a window the answer below would say nothing about a field.
+    EXPECT_NE(plain, nullptr);
     EXPECT_EQ(SendMessageW(window_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                            reinterpret_cast<LPARAM>(plain)),
               0);
@@ -247,10 +292,26 @@
     // left-aligned and the one made after it is right-aligned.
     core_->userSettings.setText(Settings::kTagUiLanguage, String("he"));
     std::unique_ptr<WinTextBox> right = makeBox();
-    EXPECT_EQ(GetWindowLongPtrW(left->window(), GWL_STYLE) & ES_RIGHT, 0);
-    EXPECT_EQ(GetWindowLongPtrW(right->window(), GWL_STYLE) & ES_RIGHT, LONG_PTR{ES_RIGHT});
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(left->window(), GWL_STYLE)) & WinTextBox::kStyle,
-              WinTextBox::kStyle);
+    // Another language after Hebrew gives a left-aligned box again, so it is Hebrew that counts
+    // and not that a language was set.
+    core_->userSettings.setText(Settings::kTagUiLanguage, String("en"));
+    std::unique_ptr<WinTextBox> leftAgain = makeBox();
+    struct Case {
+        const char* name;
+        HWND window;
+        DWORD alignment;
+    };
+    const Case cases[] = {
+        {"before Hebrew", left->window(), ES_LEFT},
+        {"Hebrew", right->window(), ES_RIGHT},
+        {"after Hebrew", leftAgain->window(), ES_LEFT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(c.window, GWL_STYLE));
+        EXPECT_EQ(style & ES_RIGHT, c.alignment);
+        EXPECT_EQ(style & WinTextBox::kStyle, WinTextBox::kStyle);
+    }
 }
 
 TEST_F(WinTextBoxTest, TheHiddenBoxHandsKeysAndTheirCharactersToTheCanvas) {
